The commit message tests barely cover the `style` argument. For an empty style, the check looks only for the fragment "Prefer  style." in the system message, so the rest of that message could change unnoticed. No test sends a style with text in it, or a null one. Please pin the whole system message for an empty style, for a null style and for styles with text, including quotes and non-ASCII letters. Also show that choosing a style leaves the rest of the request unchanged, because users rely on the style affecting only how the message is worded.

The expected system message exists as one constant, `kSystem`, with the words "concise conventional commit" written into the sentence. That is the text for a request which names no style. For an empty style, the only check is a `find` for "Prefer  style." in the content of the first message. It proves that the two blanks are there and says nothing about the sentences before and after them.

The weakness is easy to see with an example. Suppose the program answers an empty style with a system message that holds only "Prefer  style." and has lost the instruction to reply with the commit message text alone. The present check passes, because the fragment is found. With a comparison of the full text it fails, because the expected value starts with "You write git commit messages." and ends with "No quotes or markdown fences." The second outcome is the one I want, since those sentences keep the model from adding quotes or fences.

To compare full texts for several styles, I need the expected message as a function of the style. I make `system_prompt` build it and define `kSystem` as its result for "concise conventional commit". The constant keeps its name and its exact value, so anything else in the file that compares against it should be unaffected. The alternative is to write out a second and a third complete prompt next to the new checks, but then a deliberate rewording of the prompt has to be repeated in each copy. `kSystem` is initialised from a function that uses only literals and its parameter, so there is no initialisation order to worry about.

The fixture already has a helper that returns the content of message 1 of the last request, the user message. I add its counterpart for message 0, `system_message`, with the same behaviour of returning an empty string when no request has arrived. The empty-style check then becomes a single equality between `system_message()` and `system_prompt("")`. That is strictly stronger than the search it replaces, because `system_prompt("")` itself contains "Prefer  style." with both blanks. The comment above the check therefore stays true.

The new test covers the styles that are not empty. For "short imperative", the expected message contains "Prefer short imperative style." between the fixed sentences. The second style has double quotes around one word and accented letters in another. It has to survive being written into the JSON body and read back, so it would expose text pasted into the body without escaping, or bytes damaged on the way. I leave styles with leading or trailing blanks out, because nothing I know of settles whether they are trimmed.

A null style gets its own check against `kSystem`. The optional record accessor of `Args` treats absent and null alike, and `opt_text` probably does the same, so null should give the default wording. This is worth pinning because null and the empty string mean different things here: the first selects the default, while the second leaves a gap in the sentence. A later simplification could easily merge the two.

Checking the system message alone would miss a style that leaks into the user message or alters the model or a limit. So the test takes the JSON body of the last request, removes the content of message 0, and compares what is left with the same remainder from a request without a style. I prefer this to listing the expected fields again, because it covers whatever else the body holds and needs no knowledge of it. The working tree holds one modified file and does not change between the calls, so the description of the changes should be identical each time. Each call is asserted to succeed before its request is inspected, so `requests().back()` has something to return.

Only test code is involved, and the program should already satisfy these checks: the wording for no style and the two blanks for an empty one both point to plain insertion of the style into the sentence. What still has to be confirmed by running the tests is the null case and the exact text around an empty style, since both rest on that inference. If either fails, the test has found a difference worth looking at, and the expectation should not be loosened to hide it.

@@ -7,9 +7,15 @@
 namespace dravelo::testing {
 namespace {
 
-const std::string kSystem =
-    "You write git commit messages. Reply with only the commit message text (subject + optional body). "
-    "Prefer concise conventional commit style. No quotes or markdown fences.";
+// The system message that asks for the given style.
+std::string system_prompt(const std::string& style) {
+  return "You write git commit messages. Reply with only the commit message text (subject + optional body). "
+         "Prefer " +
+         style + " style. No quotes or markdown fences.";
+}
+
+// The system message of a request that names no style.
+const std::string kSystem = system_prompt("concise conventional commit");
 
 class CommitMessage : public AiTest {
  protected:
@@ -30,6 +36,12 @@
     auto reqs = server.requests();
     if (reqs.empty()) return "";
     return reqs.back().json_body()["messages"][1]["content"];
+  }
+  // The system message of the last request.
+  std::string system_message() {
+    auto reqs = server.requests();
+    if (reqs.empty()) return "";
+    return reqs.back().json_body()["messages"][0]["content"];
   }
   GitRepo repo;
 };
@@ -85,8 +97,7 @@
   EXPECT_EQ(user.find("--- new6.txt ---"), std::string::npos);
   EXPECT_NE(user.find("+n5\n"), std::string::npos);
   // An empty style stands as two blanks.
-  EXPECT_NE(server.requests().back().json_body()["messages"][0]["content"].get<std::string>().find("Prefer  style."),
-            std::string::npos);
+  EXPECT_EQ(system_message(), system_prompt(""));
 }
 
 TEST_F(CommitMessage, BudgetCutsOnACharacterBoundaryAndStopsDiffing) {
@@ -113,6 +124,32 @@
   EXPECT_GE(excerpt.size(), 9999u);
   EXPECT_TRUE(json(excerpt).dump().find("\\ufffd") == std::string::npos);
   EXPECT_EQ(repo.git({"diff", "--cached", "--", "big.txt"}).substr(0, excerpt.size()), excerpt);
+}
+
+TEST_F(CommitMessage, StyleChangesTheSystemMessageAlone) {
+  repo.write("a.txt", "a\n");
+  repo.commit_all("init");
+  repo.write("a.txt", "b\n");
+  // The last request's body without the text of its system message.
+  auto rest = [&] {
+    json body = server.requests().back().json_body();
+    body["messages"][0].erase("content");
+    return body;
+  };
+  ASSERT_TRUE(invoke("ai_generate_commit_message", {{"path", repo.str()}}).ok);
+  EXPECT_EQ(system_message(), kSystem);
+  const json without_style = rest();
+  // Null stands for no style.
+  ASSERT_TRUE(invoke("ai_generate_commit_message", {{"path", repo.str()}, {"style", nullptr}}).ok);
+  EXPECT_EQ(system_message(), kSystem);
+  EXPECT_EQ(rest(), without_style);
+  // Any other style goes in as it is written.
+  const std::vector<std::string> styles = {"short imperative", "\"terse\" d\xC3\xA9tach\xC3\xA9"};
+  for (const auto& style : styles) {
+    ASSERT_TRUE(invoke("ai_generate_commit_message", {{"path", repo.str()}, {"style", style}}).ok);
+    EXPECT_EQ(system_message(), system_prompt(style));
+    EXPECT_EQ(rest(), without_style);
+  }
 }
 
 TEST(CharBoundary, CutNeverSplitsACharacter) {
